An editor that saves the rules file in place may empty it and then write it again, or move it away and create a new one. If the rules are read at that moment, we get a cut text, or the built-in rules because the file looks empty or gone. Files may then be sorted against the user's wishes.

Reading should ride out such a save, waiting well under a tenth of a second. This covers a file that changes while it is read, one found empty, and one that disappears after its rules were in force. A file that stays empty or missing must give today's outcome. One that keeps changing should fail as unreadable.

The rules file is the user's own, edited with whatever editor they like, while this program reads it whenever it needs the rules. RulesFile::save goes through an atomic replacement, but other programs need not be so careful. Some editors truncate the file and write it again under the same inode. Others rename the old file to a backup and create a new one under the old name. Both leave a short interval in which the path shows something the user never meant as their rules.

The present code takes whatever it finds in that interval at face value. look opens m_path, and ENOENT immediately becomes the default Stamp, meaning there is no file. readText reads 64 KiB at a time until a read returns nothing, and returns what it has. It never asks whether the file changed between the first chunk and the last.

What makes this more than cosmetic is the meaning of an empty or missing file. The class promises the built-in rules for both, and the built-in rules leave nothing alone. AutoTidyRun takes its rules from current, so a run that starts at the wrong moment can move files that the user's leave-alone patterns protect. The next call sees a different stamp and reads again, but by then the files have probably been moved. readDocument has a related problem: RulesStore uses it, so a cut text that still parses could be shown for editing and later saved over the full one.

Take a rules file of 3000 bytes that an editor has just truncated. Today look stamps it with size 0, the first readAt at offset 0 gets 0 bytes, and readText returns an empty string, which means the built-in rules. With the new loop the first try also gets an empty text, but does not believe it yet. It sleeps 10 ms and tries again. If the editor has finished by then, the file information before and after the second try both say 3000, the text has 3000 bytes, and that text is returned.

The cut text needs a larger file, or a write that lands between two reads. Say the file has 70000 bytes and the first readAt delivers 65536 of them. The editor then truncates the file, and the second readAt, at offset 65536, gets 0. The present code returns those 65536 bytes as if they were the whole file. In the new code the size is 70000 before the read and 0 after it, so sameContent is false and the text is dropped in favour of another try.

So I compare size and modification time on the open descriptor around each complete read. The inode needs no comparison there, because the descriptor stays on one file. This also handles an atomic replacement: if another file is renamed over the path during the read, the descriptor still refers to the old file, whose text is whole. The next look opens the new file and its stamp differs.

An empty text needs its own rule, because a truncated file can sit unchanged throughout a very quick read, and the comparison alone would call it settled. I therefore accept an empty text only on the last try. A file that really is empty still gives an empty text, just 40 ms later. For current that cost is paid once per change of the file, since afterwards the stamp matches. readDocument pays it each time it reads an empty file, which I accept for something that fills a window.

The missing file belongs in look, because the open fails there. Most users probably have no rules file at all, so waiting on every ENOENT would slow down the ordinary case for nothing. m_stamp already tells the two situations apart: if it is set and its exists is true, the file was there when the rules were last read, and its absence now is suspicious. Only then does look try up to five times. A first look, or one after save or setAside has cleared the stamp, answers at once as before. This means that a fresh instance whose very first look falls into the gap still sees no file, and nothing in its state could tell it otherwise.

A named file that must exist needs one adjustment in current. When it is missing, current throws ENOENT before it reaches the line that stores a stamp, so the old stamp with exists true would survive and each later call would wait another 40 ms. I clear m_stamp before throwing, so only the first call waits. If the same file then comes back, it is read afresh rather than answered from memory, which gives the same rules or the same fault.

Something has to happen when the file still changes during the fifth try. Returning the last text would bring back the very problem, and looping on would let another program hold up the caller indefinitely. I throw through unreadable with EAGAIN, whose usual text says that the resource is temporarily unavailable. That keeps the rulesInvalid code that callers already handle. current stores the failure with the stamp taken before the reading, and a file that has been written to since then no longer matches it, so the next call reads again.

The same reasoning decides which stamp goes with a successful read. It stays the one from look, taken before any text was read. If the text settles only on a later try, the stored stamp is older than the text, and the next call does one redundant read and parse. Stamping after the read would save that, but it could pair a newer stamp with an older text and hide a change, so I keep the safe order and say so in a comment.

I considered two other ways. The hasWriter call of FileSystem could say directly whether somebody is writing, but it needs a folder handle and a name, works only for the file's owner, and is not supported on every file system. It would also miss the moment between a rename and the creation of the new file. The other way is to distrust any file modified in the last second or so, which needs a clock that agrees with the file system's and would delay the effect of every ordinary edit. Looking again briefly needs only calls this class already makes.

Five tries with 10 ms between them make four pauses, so 40 ms is the most a single wait adds. That is short enough for the window's thread and long compared with writing a few kilobytes. In the worst case a file that vanishes and comes back empty causes both waits, about 80 ms. The limits of size and time remain: a write that leaves the size alone and falls within the same timestamp tick cannot be seen. The 1 MiB limit moves unchanged with the chunk loop into its helper, and an oversized file fails with EFBIG on the first try, without any pause.

Tests can wrap the real FileSystem and interfere at chosen calls. One should truncate and rewrite the file during the first readAt and expect the complete rules from current and from readDocument. One should answer ENOENT twice after a successful current and expect the user's rules, not the built-in ones. Another should change the file at every read and expect rulesInvalid with EAGAIN in the message, followed by good rules once the changes stop. Finally, a file that stays empty and one that stays deleted must still give the built-in rules, and a deleted file that must exist has to fail with ENOENT.

@@ -3,6 +3,9 @@
  * current compares a stamp of the file with the one from its last read, and parses and checks
  * again only when they differ. A failure is stored with its stamp and thrown again until the file
  * changes. save and setAside clear the stamp so the next current reads afresh.
+ * Another program may be saving the file at that moment, and not atomically: a text that changed
+ * while it was read, an empty one, and the absence of a file that was there at the last read are
+ * looked at again for a few hundredths of a second before they count.
  */
 #include "services/rules/RulesFile.h"
 
@@ -14,7 +17,9 @@
 #include "services/rules/RulesText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,12 @@
 
 // A rules file is a few kilobytes; anything much larger is not one.
 constexpr std::uint64_t largestFile = 1 << 20;
+
+// Editors save by emptying the file and writing it anew, or by moving it away and making another.
+// What is found in the middle of that is tried again: this many tries in all, with this pause
+// between two of them, so 40 ms of waiting at most.
+constexpr int mostTries = 5;
+constexpr std::chrono::milliseconds betweenTries { 10 };
 
 // Uses rulesInvalid, the same code as a fault in the content, with the path and errno in the
 // message.
@@ -29,6 +40,44 @@
 {
     throw EngineError(make_error_code(EngineCondition::rulesInvalid),
         ErrorMessage(ErrorKind::rulesUnreadable, { path.native() }, error));
+}
+
+// How the open `file` looks now; `path` names it in the failure.
+EntryInfo infoOf(FileSystem &fileSystem, int file, const fs::path &path)
+{
+    EntryInfo info;
+    if (const int error = fileSystem.statFolder(file, info))
+        unreadable(path, error);
+    return info;
+}
+
+// Whether one open file was left alone between two looks at it. Its identity cannot differ, as
+// the descriptor stays on the same file even when another takes its name.
+bool sameContent(const EntryInfo &before, const EntryInfo &after)
+{
+    return before.size == after.size && before.modified == after.modified;
+}
+
+// Everything the open `file` holds, from its start; `path` names it in the failure.
+std::string readWhole(FileSystem &fileSystem, int file, const fs::path &path)
+{
+    std::string text;
+    for (;;) {
+        const std::size_t at = text.size();
+        text.resize(at + 65536);
+        std::size_t got = 0;
+        // Reads 64 KiB at a time at growing offsets until a read returns nothing, trimming the
+        // string to what arrived.
+        if (const int failed = fileSystem.readAt(file, at, text.data() + at, 65536, got))
+            unreadable(path, failed);
+        text.resize(at + got);
+        if (got == 0)
+            return text;
+        // Checked after each chunk: a file of exactly 1 MiB is read whole, and one a byte longer
+        // fails with EFBIG.
+        if (text.size() > largestFile)
+            unreadable(path, EFBIG);
+    }
 }
 
 } // namespace
@@ -61,15 +110,20 @@
 {
     // Through a link, as users keep their settings: the stamp is then the target's, so
     // an edit of the target is seen too. A link to nothing counts as no file.
-    if (const int error = m_fileSystem.openToReadFollowing(m_path, file)) {
-        // A missing file gives the default Stamp, so two looks at a missing file compare equal.
-        if (error == ENOENT)
-            return {};
+    int error = m_fileSystem.openToReadFollowing(m_path, file);
+    // A file that was there at the last read may be gone only until an editor has made the new
+    // one. Without such a read there is nothing to wait for: most users have no rules file.
+    const int tries = m_stamp && m_stamp->exists ? mostTries : 1;
+    for (int tried = 1; error == ENOENT && tried < tries; ++tried) {
+        std::this_thread::sleep_for(betweenTries);
+        error = m_fileSystem.openToReadFollowing(m_path, file);
+    }
+    // A missing file gives the default Stamp, so two looks at a missing file compare equal.
+    if (error == ENOENT)
+        return {};
+    if (error != 0)
         unreadable(m_path, error);
-    }
-    EntryInfo info;
-    if (const int error = m_fileSystem.statFolder(file.get(), info))
-        unreadable(m_path, error);
+    const EntryInfo info = infoOf(m_fileSystem, file.get(), m_path);
     return { true, info.identity.device, info.identity.inode, info.size, info.modified };
 }
 
@@ -83,22 +137,19 @@
 
 std::string RulesFile::readText(FileDescriptor &file)
 {
-    std::string text;
-    for (;;) {
-        const std::size_t at = text.size();
-        text.resize(at + 65536);
-        std::size_t got = 0;
-        // Reads 64 KiB at a time at growing offsets until a read returns nothing, trimming the
-        // string to what arrived.
-        if (const int failed = m_fileSystem.readAt(file.get(), at, text.data() + at, 65536, got))
-            unreadable(m_path, failed);
-        text.resize(at + got);
-        if (got == 0)
+    for (int tried = 1;; ++tried) {
+        const EntryInfo before = infoOf(m_fileSystem, file.get(), m_path);
+        std::string text = readWhole(m_fileSystem, file.get(), m_path);
+        const EntryInfo after = infoOf(m_fileSystem, file.get(), m_path);
+        // An empty text means the built-in rules, and is also what a file just truncated by its
+        // editor gives: it counts only when the last try still finds it.
+        const bool lastTry = tried == mostTries;
+        if (sameContent(before, after) && (!text.empty() || lastTry))
             return text;
-        // Checked after each chunk: a file of exactly 1 MiB is read whole, and one a byte longer
-        // fails with EFBIG.
-        if (text.size() > largestFile)
-            unreadable(m_path, EFBIG);
+        // Still being written: part of a text must not pass for the rules.
+        if (lastTry)
+            unreadable(m_path, EAGAIN);
+        std::this_thread::sleep_for(betweenTries);
     }
 }
 
@@ -108,8 +159,12 @@
         return SortingRules::builtIn(); // no HOME: no place for a rules file
     FileDescriptor file;
     const Stamp stamp = look(file);
-    if (!stamp.exists && m_mustExist)
+    if (!stamp.exists && m_mustExist) {
+        // look has waited for the file to come back; without the stamp the next call does not
+        // wait again.
+        m_stamp.reset();
         unreadable(m_path, ENOENT);
+    }
     if (m_stamp && *m_stamp == stamp) {
         if (m_failure)
             std::rethrow_exception(m_failure);
@@ -133,6 +188,8 @@
         m_stamp = stamp;
         throw;
     }
+    // Taken before the text was read: when the file changed in between, the stamp is the older of
+    // the two, and the next call reads again rather than miss the change.
     m_stamp = stamp;
     return m_rules;
 }
